The frame-pass tests repeat their own bookkeeping. Counting layouts means saving a counter, running passes and subtracting, three times over. Opening windows means setting scene flags and running a few passes, in every test. The slider drag is two nearly identical loops, and a separate arithmetic check has to agree with their step counts by hand. Please remove this repetition so that each test reads as what the user does and what must follow. Timings, pass counts, pointer positions and existing checks must stay as strict as they are now, and the drag should be checked to reach both of its ends.

The tests in this fixture are about exact numbers: how many times the interface is laid out in a given number of passes, and what has acted by the next scene frame. The code that gets at those numbers is written out by hand each time, and it takes more room than the expectations. That is the awkwardness I want to remove, without changing anything the program is put through.

The clearest case is `AFrameWhoseWindowsStandStillIsLaidOutOnce`. It keeps a mutable `before`, sets it from `Layouts()`, runs some passes, and compares the difference. It does this three times, reassigning the same variable. The pass count and the expected count stand on different lines, and if one reassignment were forgotten, the next difference would silently include the layouts of the previous step.

`Layouts()` returns a running total, which no test wants for itself; the test that uses it always wants a difference across some passes. So I replace it with `LayoutsDuring(int passes)`, which reads `ImGui::GetFrameCount()`, runs the passes, and returns how far the count moved. Suppose the count stands at 100 before five quiet passes. Today `before` becomes 100, the count ends at 105, and 105 minus 100 is compared with 5. With the helper, `LayoutsDuring(5)` returns 5, and the expectation reads as one statement. If the windows were laid out twice in one of those passes, both forms would see 6 and fail.

The case of the appearing window keeps its meaning too. The Help flag is set first, then a single pass must give more than one layout, and the three passes after it must give exactly three. The flag has to be set outside the measured call and directly before it, because the extra layout belongs to the pass in which the window first appears. For that reason I do not open Help through the helper that opens windows: that helper runs passes itself and would use up the very pass being measured.

The second repetition is the opening of windows. Each of the four tests sets one or more scene flags to 1 and then runs passes until the windows have settled. I put that into `ShowWindows`, which takes the flags and the number of passes. Three tests use 3 passes and the layout test uses 4, so 3 is the default and the layout test passes 4 explicitly. I could have settled on one number for all, but that would change what the layout test measures from, and this work is meant to leave the timing alone.

I leave `SetPassTime` in the tests and do not make it a parameter of `ShowWindows`. The length of a pass, 16, 1000 or 2900 milliseconds, is the premise of each scenario, and a reader should meet it as its own statement. It also keeps its place before the passes that open the windows, so those passes take as long as they do now. In the landscape test, the dialog values are still set before the dialog's flag is raised.

The third repetition is the drag. Two loops wait 25 milliseconds and move the pointer by 30 pixels a step, the first 20 steps to the left from `worldSize`, the second 40 steps to the right from `smallest`. They differ only in the starting point, the sign and the count. `MoveAcross(from, stride, steps)` covers both, and it returns the point where the pointer ends.

I considered a helper that takes a start and an end point and divides the distance between them. That would recompute the stride by subtracting and dividing floats, so the points in between could differ by a rounding error from today's. With a stride, each position is still the start plus a multiple of 30, computed from the start and not accumulated step by step. Adding `-30.0f` times the step gives the same float as subtracting `30.0f` times the step. The pointer also keeps the same `y`, since the helper copies the starting point and changes only `x`.

For example, take a slider whose middle is at `x` 640. The first loop moves to 610, 580 and so on down to 40, and the second starts from there and goes through 70 up to 1240. `MoveAcross(worldSize, -30.0f, 20)` makes the same twenty moves and returns 40, and `MoveAcross(smallest, 30.0f, 40)` makes the same forty and returns 1240. The waits are the same as well: 500 milliseconds for the first part and 1000 for the second.

Returning the end point also improves the check that follows. Today the test asserts that `largest.x` equals `smallest.x + 1200.0f`, where 1200 is the product of 40 steps and 30 pixels worked out by hand. If somebody changed the step count, that assertion would still hold although the pointer no longer arrived where the button is released. Comparing the returned `x` with `largest.x` asks the same question of the real last move. I add the matching comparison of the first part with `smallest.x`, which probably holds by construction, because the second loop already starts from that point as the continuation of the first.

Both comparisons stay `ASSERT_EQ` in the test body, so a drag that misses its end still stops the test. The one difference is that the first part is now checked before the second part begins. Everything after it, the 30 millisecond wait, the release at `largest` and the run to the next scene frame, stays as it is.

What remains is small. Two tests no longer need their local `scene` reference, so it goes from them, while the other two keep it for the windows they draw. The comment about freeing the mouse moves to the call that opens the console and the options together, and it now says which of the two windows does it. `ShowWindows` takes a `std::initializer_list<int>`, so I include that header directly. No new test is needed: the existing scenarios exercise all three helpers, and their exact counts would expose a helper that ran one pass too many while measuring.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <string>
 
 #include "scene/scene.h"
@@ -50,8 +51,34 @@
         return passes;
     }
 
-    // Dear ImGui counts the frames it begins: one per layout.
-    static int Layouts() { return ImGui::GetFrameCount(); }
+    // How often the interface is laid out while that many passes run: Dear
+    // ImGui counts the frames it begins, one per layout.
+    int LayoutsDuring(int passes)
+    {
+        const int before = ImGui::GetFrameCount();
+        Pass(passes);
+        return ImGui::GetFrameCount() - before;
+    }
+
+    // Opens the windows of these scene flags and runs passes until they stand.
+    void ShowWindows(std::initializer_list<int> flags, int passes = 3)
+    {
+        for (const int flag : flags) Scene().Flag(flag) = 1;
+        Pass(passes);
+    }
+
+    // Moves the pointer sideways from `from`, `stride` pixels every 25 ms;
+    // the point where it ends.
+    ImVec2 MoveAcross(const ImVec2& from, float stride, int steps)
+    {
+        ImVec2 at = from;
+        for (int step = 1; step <= steps; ++step) {
+            Wait(25);
+            at.x = from.x + stride * static_cast<float>(step);
+            MoveTo(at);
+        }
+        return at;
+    }
 
     // The last frame drew a slider as held (in the colour of one being
     // dragged).
@@ -73,22 +100,13 @@
 // again until it stands.
 TEST_F(FramePasses, AFrameWhoseWindowsStandStillIsLaidOutOnce)
 {
-    CScene& scene = Scene();
     SetPassTime(16);
-    for (const int flag : {kFlagStats, kFlagConsole, kFlagMiscOptions, kFlagToolBox, kFlagExtToolBox})
-        scene.Flag(flag) = 1;
-    Pass(4);
-    int before = Layouts();
-    Pass(5);
-    EXPECT_EQ(Layouts() - before, 5);
-
-    scene.Flag(kFlagHelpWindow) = 1;
-    before = Layouts();
-    Pass();
-    EXPECT_GT(Layouts() - before, 1);
-    before = Layouts();
-    Pass(3);
-    EXPECT_EQ(Layouts() - before, 3);
+    ShowWindows({kFlagStats, kFlagConsole, kFlagMiscOptions, kFlagToolBox, kFlagExtToolBox}, 4);
+    EXPECT_EQ(LayoutsDuring(5), 5);
+
+    Scene().Flag(kFlagHelpWindow) = 1;
+    EXPECT_GT(LayoutsDuring(1), 1);
+    EXPECT_EQ(LayoutsDuring(3), 3);
 }
 
 // In a world of one frame a second, a jump and clicks on two check boxes,
@@ -98,8 +116,7 @@
 {
     CScene& scene = Scene();
     SetPassTime(1000);
-    scene.Flag(kFlagMiscOptions) = 1;
-    Pass(3);
+    ShowWindows({kFlagMiscOptions});
     const auto options = [&scene] { DrawMiscOptionsWindow(scene); };
     const ImVec2 massScale = PointOverShown("Misc Options", {"Mass Scale"}, options);
     const ImVec2 moveStatic = PointOverShown("Misc Options", {"Move Static Objects"}, options);
@@ -144,11 +161,8 @@
 // folds the window.
 TEST_F(FramePasses, ClicksTakenInOneFrameAreTimedAsTheyWereMade)
 {
-    CScene& scene = Scene();
     SetPassTime(1000);
-    scene.Flag(kFlagConsole) = 1;
-    scene.Flag(kFlagMiscOptions) = 1;  // frees the mouse
-    Pass(3);
+    ShowWindows({kFlagConsole, kFlagMiscOptions});  // "Misc Options" frees the mouse
     const ImGuiWindow* console = ImGui::FindWindowByName("Console");
     ASSERT_NE(console, nullptr);
     const ImVec2 titleBar(console->Pos.x + 200.0f, console->Pos.y + 6.0f);
@@ -176,8 +190,7 @@
     SetPassTime(2900);
     DialogValues.landscapeWorldSize = 100.0f;
     DialogValues.landscapeMaxHeight = 10.0f;
-    scene.Flag(kFlagLandscapeSceneDialog) = 1;
-    Pass(3);
+    ShowWindows({kFlagLandscapeSceneDialog});
     const auto dialog = [&scene] { DrawLandscapeSceneDialog(scene); };
     const ImVec2 worldSize = PointOverShown(kLandscapeSceneDialogName, {"World Size"}, dialog);
     ASSERT_NE(worldSize.x, -FLT_MAX);
@@ -195,15 +208,8 @@
 
     Wait(30);
     Button(0, true, worldSize);
-    for (int step = 1; step <= 20; ++step) {
-        Wait(25);
-        MoveTo(ImVec2(worldSize.x - 30.0f * static_cast<float>(step), worldSize.y));
-    }
-    for (int step = 1; step <= 40; ++step) {
-        Wait(25);
-        MoveTo(ImVec2(smallest.x + 30.0f * static_cast<float>(step), worldSize.y));
-    }
-    ASSERT_EQ(largest.x, smallest.x + 1200.0f);
+    ASSERT_EQ(MoveAcross(worldSize, -30.0f, 20).x, smallest.x);
+    ASSERT_EQ(MoveAcross(smallest, 30.0f, 40).x, largest.x);
     Wait(30);
     Button(0, false, largest);
     PassesToTheNextSceneFrame();
